Several checks in the interned string and U_Filename tests pass even when the behaviour they describe is broken. The swap checks look at only part of the result, the hash check cannot tell a cached hash from a recomputed one, and the U_Filename order check accepts two names that each sort before the other. The file-name comparison and embedded NUL checks also miss texts that a wrong comparison would mix up, and nothing covers two files sharing a given path. Please make these tests fail when those guarantees are broken, keeping all current expectations.

The tests I am changing all have the same fault: the comment above a check promises more than the check can detect. That is a logic error in the test, because a broken store, comparison or swap would go through unnoticed. The library headers state the guarantees clearly, so the library does not need to change. Only the expectations do.

The clearest case is the swap of a and c in the U_LevelString test. The comment says that the records are exchanged, but afterwards only a.str() is compared with "error". A swap that copied c into a and left c alone would give a == "error" and c == "error", and the present check would pass. With the new lines c must read "warning", so that faulty swap fails. I also record both handles before the call and compare them crosswise, and I check that b, which shares the "warning" record, is unaffected. This pins down that the values change places while the records stay as they are.

The U_Filename swap has a smaller version of the same gap. The comment says that both paths are exchanged, yet only three of the four results are checked, and the absolute path of c is the missing one. That path is the one that carries the identity, so it is the worst one to leave out. I add it, and I also compare the swapped names with b. After the swap c must equal b, because both hold "/work/src/a.c", and a must differ from b.

The hash test is the most misleading one. It calls getHash a second time, and then on another value of the same text, and takes the equal results as a sign of the cache. But U_getStringHash64 depends only on its input bytes, so recomputing gives the same number every time. If getHash never stored anything, all three comparisons with expected would still hold. The test name says that the hash is cached, and nothing in the body verifies it.

To observe the cache I have to look at the record. U_FilenameStringStore gives public access to it: getString on the store returns a Record pointer whose second member is the cached hash, with 0 meaning that it is not computed yet. So I fetch the record, assert that it is the one s refers to, and expect its second member to equal expected once getHash has run. Then I put U_Hash64(1) into the record and expect both s and a fresh value of the same text to return exactly that. Under the present lines an uncached getHash passes. Under the new lines it returns the real hash instead of 1 and fails.

An alternative would be to check that the record holds 0 before the first getHash call. I decide against it because the store lives as long as the process and never removes records. If the test is repeated in one process, the second round finds the hash already there, and such a check would fail for no good reason. Writing the cache member myself does not depend on what ran before. At the end I set it to 0 and call getHash again, which checks the recomputation and also leaves the shared record with its correct hash.

In the comparison table, every pair of different texts with equal length differs in a single byte: "aaa" and "aab", "Abc" and "abc", "\xff" and "a". A comparison that scanned from the last byte to the first would order all of them correctly. The pair "az" and "ba" separates the two directions. Read from the front, 'a' is lower than 'b', so "az" is less. Read from the back, 'z' is higher than 'a', so "az" would not be less. I add that pair, and also "b" against "az", where the shorter text sorts first although its first byte is higher.

The same loop only calls the static isLessThan with two U_String arguments. The ordered map inside the store uses the function object's operator() instead, so I run both directions through that operator as well. It forwards to isLessThan today, and the added expectations make sure that the two do not drift apart.

The table holds plain char pointers, so it cannot express a text with a NUL inside. A comparison that stopped at the first NUL would pass every row. I therefore call the overload that takes explicit lengths, with "a\0b" and "a\0c" at length 3, where the third byte must decide. I also pass "abX" and "abY" with length 2 and expect neither to be less, because the bytes after the given length do not belong to the text. The body of that overload is in the library source, which I still have to check, but the header promises a byte-wise order for texts of equal length, and these expectations follow from that.

The store test has a related gap. It shows that the 11-byte text in nul has a different record from first[1], but that is a difference in length. Two texts of the same length that differ only after the NUL are not tried. If the comparison stopped at the NUL, the store's lower_bound lookup would take the second such text for the first and return the wrong record. I ask for "/index/f1" followed by a NUL and then "x", "y", nothing, or "xx", and expect each one to read back unchanged and to have a handle that is not yet in the set.

In the U_Filename test, the check that a and c are ordered is a logical or of a < c and c < a. It accepts the case where both are true, which is not an order at all, and the map in the same test relies on a proper one. Comparing the two results with EXPECT_NE requires exactly one of them to be true. That is strictly stronger than the or, so nothing that was checked before is lost.

The identity test compares names with the same absolute path and different given paths, and names where both paths differ. It does not try the remaining combination, in which the given path is shared and the absolute paths differ. An equality that accepted a match on either path would pass today. I add d with "/other/src/a.c" and the given path "src/a.c", which is the same relative name seen from another directory. It shares the given path's record with a and must still be unequal to a, ordered against it, and have a different handle.

All present expectations stay, except that the or becomes the stricter EXPECT_NE. In the hash test I reword the two comments, since they credit the repeated calls with showing the cache, which they do not. The new code uses only names that the headers already declare publicly, together with the standard library and GoogleTest. The types involved already compare and print in these tests, so I expect no new helpers to be needed.

@@ -35,9 +35,17 @@
   a.print(os);
   os << '|' << c;
   EXPECT_EQ(os.str(), "warning|error");
-  // Swapping exchanges the records the two values refer to, so a now reads "error".
+  // Swapping exchanges the records the two values refer to: a now reads "error" and c "warning", each
+  // through the handle the other one had. b still refers to the "warning" record.
+  void const* const warningHandle = a.getHandle();
+  void const* const errorHandle = c.getHandle();
   U_LevelString::swap(a, c);
   EXPECT_EQ(a.str(), "error");
+  EXPECT_EQ(c.str(), "warning");
+  EXPECT_EQ(a.getHandle(), errorHandle);
+  EXPECT_EQ(c.getHandle(), warningHandle);
+  EXPECT_EQ(b.getHandle(), warningHandle);
+  EXPECT_EQ(b.str(), "warning");
   EXPECT_FALSE(U_LevelString().isSet());
 }
 
@@ -62,6 +70,22 @@
   EXPECT_NE(nul.getHandle(), first[1].getHandle());
   EXPECT_EQ(nul.length(), 11u);
   EXPECT_EQ(U_FileSingletonString::getString(U_String(withNul)).getHandle(), nul.getHandle());
+  // Texts that agree up to the NUL and differ only in what follows it have a record each, also when
+  // their lengths are equal.
+  std::string const sameUpToNul[] = {
+      std::string("/index/f1\0x", 11),
+      std::string("/index/f1\0y", 11),
+      std::string("/index/f1\0", 10),
+      std::string("/index/f1\0xx", 12),
+  };
+  std::set<void const*> handles;
+  handles.insert(first[1].getHandle());
+  for (std::string const& text : sameUpToNul) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    U_FileSingletonString s = U_FileSingletonString::getString(text.data(), text.size());
+    EXPECT_EQ(s.str(), text);
+    EXPECT_TRUE(handles.insert(s.getHandle()).second);
+  }
   EXPECT_EQ(U_FileSingletonString::getString("", 0).getHandle(), U_FileSingletonString::getString("").getHandle());
 }
 
@@ -76,11 +100,24 @@
   U_FileSingletonString s = U_FileSingletonString::getString("/usr/include/stdio.h");
   U_Hash64 expected = U_getStringHash64("/usr/include/stdio.h", 20);
   EXPECT_EQ(s.getHash(), expected);
-  // A second call must return the same value, and a fresh value of the same text sees it, since
-  // the cache is kept in the record.
+  // A second call and another value of the same text return the same hash.
   EXPECT_EQ(s.getHash(), expected);
-  // The cache lives in the record: another value of the same text sees it.
   EXPECT_EQ(U_FileSingletonString::getString("/usr/include/stdio.h").getHash(), expected);
+
+  // Computing the hash anew gives the same number, so only the record can show that it is cached.
+  U_FilenameStringStore::Record* const record = U_FilenameStringStore::getStore().getString("/usr/include/stdio.h");
+  ASSERT_EQ(record, s.getHandle());
+  EXPECT_EQ(record->second, expected);
+  // A hash that is present in the record is returned as it is, by every value of the text.
+  U_Hash64 const marker(1);
+  record->second = marker;
+  EXPECT_EQ(s.getHash(), marker);
+  EXPECT_EQ(U_FileSingletonString::getString("/usr/include/stdio.h").getHash(), marker);
+  // 0 means "not computed": the next call computes the hash and stores it again, which also leaves
+  // the shared record with its right hash.
+  record->second = U_Hash64(0);
+  EXPECT_EQ(s.getHash(), expected);
+  EXPECT_EQ(record->second, expected);
 }
 
 TEST(FilenameStringCompare, ShorterFirstThenBytewiseCaseSensitive) {
@@ -91,16 +128,28 @@
     bool bLess;
   };
   // "zz" sorts before "aaa" by length; "Abc" before "abc" because 'A' is the lower byte; "\xff"
-  // after "a" at equal length, so bytes compare as unsigned.
+  // after "a" at equal length, so bytes compare as unsigned. The bytes of "az" and "ba" differ in
+  // opposite directions, so the pair shows that the first difference decides.
   Case const cases[] = {
       {"zz", "aaa", true, false},  {"aaa", "aab", true, false}, {"Abc", "abc", true, false},
       {"abc", "abc", false, false}, {"", "a", true, false},     {"\xff", "a", false, true},
+      {"az", "ba", true, false},   {"b", "az", true, false},
   };
+  FilenameStringCompare const less = FilenameStringCompare();
   for (Case const& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(FilenameStringCompare::isLessThan(U_String(c.a), U_String(c.b)), c.aLess);
     EXPECT_EQ(FilenameStringCompare::isLessThan(U_String(c.b), U_String(c.a)), c.bLess);
+    // The function object, which the store orders its texts with, agrees.
+    EXPECT_EQ(less(U_String(c.a), U_String(c.b)), c.aLess);
+    EXPECT_EQ(less(U_String(c.b), U_String(c.a)), c.bLess);
   }
+  // The given length ends a text, not a NUL: the byte after the NUL decides here.
+  EXPECT_TRUE(FilenameStringCompare::isLessThan("a\0b", 3, "a\0c", 3));
+  EXPECT_FALSE(FilenameStringCompare::isLessThan("a\0c", 3, "a\0b", 3));
+  // Bytes after the given length do not count, so these two are equal.
+  EXPECT_FALSE(FilenameStringCompare::isLessThan("abX", 2, "abY", 2));
+  EXPECT_FALSE(FilenameStringCompare::isLessThan("abY", 2, "abX", 2));
   // Abc and abc are different files.
   EXPECT_NE(U_FileSingletonString::getString("/d/Abc").getHandle(), U_FileSingletonString::getString("/d/abc").getHandle());
 }
@@ -116,7 +165,16 @@
   EXPECT_EQ(a.getHandle(), b.getHandle());
   EXPECT_EQ(b.getGivenPath().str(), "./src/../src/a.c");
   EXPECT_TRUE(a != c);
-  EXPECT_TRUE(a < c || c < a);
+  // Exactly one of the two comparisons holds, as an ordered container needs it.
+  EXPECT_NE(a < c, c < a);
+  // The same given path below another directory is another file, although a and d share the record
+  // of the given path.
+  U_Filename d("/other/src/a.c", "src/a.c");
+  EXPECT_EQ(a.getGivenPath().getHandle(), d.getGivenPath().getHandle());
+  EXPECT_TRUE(a != d);
+  EXPECT_FALSE(a == d);
+  EXPECT_NE(a < d, d < a);
+  EXPECT_NE(a.getHandle(), d.getHandle());
 
   // a and b fall on one map key, so the map holds two entries and a's count is 2.
   std::map<U_Filename, int> counts;
@@ -132,7 +190,11 @@
   U_Filename::swap(a, c);
   EXPECT_EQ(a.getAbsPath().str(), "/work/src/b.c");
   EXPECT_EQ(a.getGivenPath().str(), "b.c");
+  EXPECT_EQ(c.getAbsPath().str(), "/work/src/a.c");
   EXPECT_EQ(c.getGivenPath().str(), "src/a.c");
+  // The identity moves with the absolute path: c is now the file that b names, and a is not.
+  EXPECT_TRUE(c == b);
+  EXPECT_TRUE(a != b);
   EXPECT_FALSE(U_Filename().isSet());
 }
 
